`history_requests` decides that a received frame is a yield history request from its overall size, command, CAN address and object, and it ignores the data length that the request states. A request whose data stops one byte early is therefore listed with the frame's checksum as its sample count. A request that states too few data bytes, or more than the frame holds, is listed as if it were complete. Tests and benchmarks rely on this list to see what a client asked for. Leave such requests out, and report complete ones exactly as now.

`history_requests` walks a copy of the received frames and picks out the yield history requests. Today a frame qualifies when it has at least 17 bytes, `b[0]` is 0x10, `b[3]` is 0 and `b[4]` is 0x41. The existing comment says plainly that `b[5]` to `b[7]` are not checked. By the layout described at the top of the function, `b[7]` is the data length, so the one byte that says how much data follows plays no part in the decision.

The size limit is also one byte too low. The data starts at `b[8]`, and the decoder reads nine data bytes: module, resolution, six time bytes and the count in `b[16]`. Frames of this protocol end with a checksum byte, so a complete request takes at least 18 bytes. A 17-byte frame passes the check although it has room for eight data bytes, and then `b[16]` is the checksum.

Here is an example with numbers. Take a 17-byte frame with command 0x10, payload length 13, a third byte of 1, address 0, object 0x41, zero action and level, and data length 8. Its data is 128, 71, 24, 6, 15, 6, 0, 0. The checksum is the sum of the preceding bytes modulo 256; the sum is 353, so the checksum is 97. Today this frame is listed as a timed request for the box total on 2024-06-15 with `count` 97. Nobody asked for 97 samples.

That wrong value is worse than a missing entry, because it looks plausible. The fetch benchmark iterates over this list, and an invented count there would pass for something the client had sent. A test that compares the number of requested samples with an expected value would fail with a misleading number, or in an unlucky case pass by accident.

The second weakness concerns frames that are long enough but state a different data length. If an 18-byte frame has 4 in `b[7]`, the request claims four data bytes, yet the decoder reads nine and reports a full request. If `b[7]` is 200, the request claims far more data than the frame can hold, and it is reported as well. In both cases the list shows a request that does not match the bytes the client described.

Raising the limit from 17 to 18 would be the smallest repair, but it only cures the first case. Adding a comparison of `b[7]` with 9 to the same condition would cover a bit more, but it would mix the rules of the CAN envelope with those of the history request in one expression full of bare indices. The off-by-one was easy to miss for exactly that reason, so I prefer to separate the two steps.

The first step, `parse_can_request`, deals with the envelope. It requires the CAN command and room for the header and the checksum, and it works out how many bytes lie between the header and the checksum. When the stated length exceeds that number it returns nothing. Otherwise it returns the address, the object and a span over exactly the stated data. The checksum can then no longer be reached as data by any later step.

The second step, `parse_history_request`, checks for the monitor module's address 0 and object 0x41, and it requires nine data bytes. It reads fields relative to the start of the data, so the offsets match the order in which the request carries them. For the 17-byte example the first step yields eight data bytes, the second finds them too few, and the frame is left out. The frame that states four bytes is rejected in the same place, and the one that states 200 is already rejected in the first step.

A complete request must decode as before. With data length 9, the same eight data bytes followed by 31, and a checksum, the frame has 18 bytes. The present decoder reports module 128, resolution 71, `timed` true, the date 2024-06-15 at 00:00, weekday 6 and count 31. The new steps read the same bytes and give the same values. A request that states more than nine bytes and really carries them also stays in the list, because the size check is a minimum.

Some details of the decoding deserve to be kept even though they look a little odd. `timed` is true if any of the six time bytes is nonzero, and that includes the weekday. An untimed request still gets a `time` built from zero bytes, with month 0 and day 0. Callers are told to use `time` when `timed` is set, so I see no reason to alter either of these. The year stays an offset from 2000, and the seconds stay 0.

I deliberately leave the action and level unchecked, as they are now. Nothing in this function establishes which values a history request must carry, and a guess could hide valid requests from a test. I also do not verify the checksum value. The list describes requests as they arrived, and whether a corrupted frame should count is a different question from whether its data is long enough to decode.

A span needs care about lifetime. It points into `frame.bytes`, which belongs to the vector returned by `received()`, and that vector lives for the whole range-based loop. `parse_history_request` copies the values into a `HistoryRequest` before it returns, so no span outlives the frame. `std::span` is C++20, which the program already needs for the defaulted `operator==` of `CivilTime`. The helpers go into an unnamed namespace, so the class interface is unaffected.

A test should send raw frames to a running box and compare `received()` with `history_requests()`. It should pin down the 17-byte frame with eight data bytes, an 18-byte frame that states four, one that states 200, and complete timed and untimed requests. The malformed frames should be missing from the decoded list, while the complete ones keep their fields and order. They should still be found in `received()`, since the decoder works on a copy of that log; whether the box logs every malformed frame in the first place still has to be checked.

@@ -1,15 +1,80 @@
 /*
  * Forwards every call to the Box it owns, the object that does the work. Only `inverter_address`
  * and `history_requests` add logic of their own; `history_requests` decodes yield history requests
- * from a copy of the received frames.
+ * from a copy of the received frames and leaves out those whose data is incomplete.
  */
 #include "Emulator.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "Box.h"
 
 namespace kestemu {
+
+namespace {
+
+// A forwarded CAN request: command byte, two bytes of frame header, then the CAN header
+// (address, object, action, level), the data length, the data and the frame's checksum.
+constexpr uint8_t kCanCommand = 0x10;
+constexpr size_t kCanAddressAt = 3;
+constexpr size_t kCanObjectAt = 4;
+constexpr size_t kCanLengthAt = 7;
+constexpr size_t kCanDataAt = 8;
+constexpr size_t kChecksumSize = 1;
+
+// The data of a yield history request: module, resolution, the newest period (year, month, day,
+// weekday, hour, minute) and the number of samples.
+constexpr uint8_t kMonitorAddress = 0;
+constexpr uint8_t kHistoryObject = 0x41;
+constexpr size_t kHistoryPeriodAt = 2;
+constexpr size_t kHistoryPeriodSize = 6;
+constexpr size_t kHistoryCountAt = kHistoryPeriodAt + kHistoryPeriodSize;
+constexpr size_t kHistoryDataSize = kHistoryCountAt + 1;
+
+struct CanRequest {
+    uint8_t address = 0;
+    uint8_t object = 0;
+    std::span<const uint8_t> data;  // points into the frame it was parsed from
+};
+
+// Nothing for another command, or when the frame holds less data than the request states. The
+// checksum never counts as data; the action and the level are not checked.
+std::optional<CanRequest> parse_can_request(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kCanDataAt + kChecksumSize || bytes[0] != kCanCommand) {
+        return std::nullopt;
+    }
+    const size_t available = bytes.size() - kCanDataAt - kChecksumSize;
+    const size_t length = bytes[kCanLengthAt];
+    if (length > available) {
+        return std::nullopt;
+    }
+    return CanRequest{bytes[kCanAddressAt], bytes[kCanObjectAt],
+                      std::span<const uint8_t>(bytes).subspan(kCanDataAt, length)};
+}
+
+// Nothing when the frame is no yield history request or its data is incomplete.
+std::optional<HistoryRequest> parse_history_request(const std::vector<uint8_t>& bytes) {
+    const std::optional<CanRequest> can = parse_can_request(bytes);
+    if (!can || can->address != kMonitorAddress || can->object != kHistoryObject ||
+        can->data.size() < kHistoryDataSize) {
+        return std::nullopt;
+    }
+    const auto period = can->data.subspan(kHistoryPeriodAt, kHistoryPeriodSize);
+    HistoryRequest r;
+    r.module = can->data[0];
+    r.resolution = can->data[1];
+    // Six zero time bytes mean an untimed request for the newest period.
+    r.timed = std::any_of(period.begin(), period.end(), [](uint8_t x) { return x != 0; });
+    // The year is an offset from 2000; the weekday sits between the day and the hour.
+    r.time = CivilTime{2000 + period[0], period[1], period[2], period[4], period[5], 0};
+    r.weekday = period[3];
+    r.count = can->data[kHistoryCountAt];
+    return r;
+}
+
+}  // namespace
 
 // Addresses step by 4; 0 marks a letter that is no inverter, which the option parser relies on.
 uint8_t inverter_address(char letter) {
@@ -68,28 +133,11 @@
 }
 
 std::vector<HistoryRequest> Emulator::history_requests() const {
-    // A forwarded CAN request: command byte, two bytes of frame header, then the CAN header
-    // (address, object, action, level), the data length and the data.
-    constexpr uint8_t can_command = 0x10;
     std::vector<HistoryRequest> requests;
     for (const ReceivedFrame& frame : received()) {
-        const std::vector<uint8_t>& b = frame.bytes;
-        // The frame must have at least 17 bytes, command 0x10, CAN address 0 in b[3] and object
-        // 0x41 in b[4]; b[5] to b[7] are not checked.
-        if (b.size() < 17 || b[0] != can_command || b[3] != 0 || b[4] != 0x41) {
-            continue;
+        if (const std::optional<HistoryRequest> r = parse_history_request(frame.bytes)) {
+            requests.push_back(*r);
         }
-        HistoryRequest r;
-        r.module = b[8];
-        r.resolution = b[9];
-        // Six zero time bytes mean an untimed request for the newest period.
-        r.timed = std::any_of(b.begin() + 10, b.begin() + 16, [](uint8_t x) { return x != 0; });
-        // The year is an offset from 2000; b[13] is skipped here and kept as the weekday, and the
-        // seconds are 0.
-        r.time = CivilTime{2000 + b[10], b[11], b[12], b[14], b[15], 0};
-        r.weekday = b[13];
-        r.count = b[16];
-        requests.push_back(r);
     }
     return requests;
 }
